OverlayRect::of counts blank lines as part of a text's rectangle. Empty lines above the first letters, and lines made of spaces alone above or below the letters, enlarge the rectangle although they draw nothing. A layout check can therefore report an overlap where the screen shows none. The rectangle should leave such lines out of its top, bottom and width.

linesSize measures a caption by walking its characters, and it already knows that a line end at the very end draws nothing, because lastDrawn moves only when a character other than a line end arrives. The same idea is missing in two cases. A space also moves lastDrawn and widest, so a line of spaces counts as drawn. The function also returns only a width and a height, so of has no means of learning that the first lines are empty, and it leaves r.top at the top of the text area.

Take a letter height of 20 pixels, glyphs and spaces 10 pixels wide, and a text area whose top is at 100. The caption "\nGol" gives lastDrawn 1 and a height of 40 today, so the rectangle runs from 100 to 140, although the letters stand between 120 and 140. The caption "Gol" followed by a line of four spaces gives a size of 40 by 40 today, where the drawn line measures 30 by 20. If that text is centred on 200, it spans 180 to 220 instead of 185 to 215. With the new measurement, the first caption yields 120 to 140 vertically, and the second yields 100 to 120 vertically and 185 to 215 horizontally.

A height alone cannot express an offset at the top, so the helper has to return a rectangle relative to the text's left edge and top. OverlayRect already has the four fields, all zero by default, so I use it instead of a new struct and call the helper linesRect. Stripping blank lines from the caption before measuring would be an alternative, but then the number of removed lines would have to be carried along to place the top. Recording the top at the first letter, while line is already being counted, is simpler.

Spaces on a line that has letters need care. The alignment code in of shifts by the line's full width, so trimming those spaces from the width alone would misplace centred and right-aligned text. I therefore keep counting them and skip only the width of lines without letters. Blank lines between two drawn lines stay inside the rectangle, since bottom follows the last line with a letter. A caption without any letters gets a zero-sized rectangle at the text's left edge and top, as an empty caption does today. In of, bottom must be computed before top moves, because both offsets start from the original top.

The new rectangle always lies within the present one, so a text that fits in the viewport still fits, and rectangles that stay apart still do. That suits the layout checks, which expect no overlap. TopViewTest branches on overlaps, so it is worth checking whether it passes a text there. A test should pin down a leading empty line, a trailing line of spaces wider than the letters, and a blank line in the middle.

@@ -12,20 +12,24 @@
 // Drawn letters may reach past a box by rounding alone.
 constexpr float kSlackPixels = 0.5f;
 
-// The width and height in pixels of a text's lines, measured as the text
-// area lays them out: each glyph as wide as its aspect ratio times the
-// letter height, a space as wide as a "0" unless the script sets it. (The
-// width the text area keeps is no measure: it grows to the widest line it
-// has laid out, and a line laid out before its font was loaded takes every
-// glyph for a square.)
-Ogre::Vector2 linesSize(Ogre::TextAreaOverlayElement& text, float letter)
+// The rectangle in pixels of a text's lines, from the text's left edge and
+// top and as if left-aligned, measured as the text area lays them out: each
+// glyph as wide as its aspect ratio times the letter height, a space as wide
+// as a "0" unless the script sets it. (The width the text area keeps is no
+// measure: it grows to the widest line it has laid out, and a line laid out
+// before its font was loaded takes every glyph for a square.)
+// A line without letters, empty or of spaces alone, draws nothing: it is
+// left out above the first letters and below the last, and its width never
+// counts. A text without letters has an empty rectangle.
+OverlayRect linesRect(Ogre::TextAreaOverlayElement& text, float letter)
 {
     const Ogre::FontPtr& font = text.getFont();
     font->load();
     const float space =
         text.getSpaceWidth() > 0 ? text.getSpaceWidth() : font->getGlyphAspectRatio('0') * letter;
-    float widest = 0, width = 0;
-    int line = 0, lastDrawn = -1; // a line end at the end draws nothing below
+    OverlayRect lines;
+    float width = 0;
+    int line = 0, lastDrawn = -1; // the last line with a letter in it
     for (const auto c : text.getCaption().asUTF32())
     {
         if (c == '\n')
@@ -35,10 +39,18 @@
             continue;
         }
         width += c == ' ' ? space : font->getGlyphAspectRatio(c) * letter;
-        widest = std::max(widest, width);
-        lastDrawn = line;
+        if (c != ' ')
+        {
+            if (lastDrawn < 0)
+                lines.top = line * letter;
+            lines.bottom = (line + 1) * letter;
+            lastDrawn = line;
+        }
+        // Spaces beside letters count: the text area aligns the line by them.
+        if (lastDrawn == line)
+            lines.right = std::max(lines.right, width);
     }
-    return Ogre::Vector2(widest, (lastDrawn + 1) * letter);
+    return lines;
 }
 } // namespace
 
@@ -59,15 +71,16 @@
     if (auto* text = dynamic_cast<Ogre::TextAreaOverlayElement*>(element))
     {
         const float letter = pixels ? text->getCharHeight() : text->getCharHeight() * viewHeight;
-        const Ogre::Vector2 lines = linesSize(*text, letter);
+        const OverlayRect lines = linesRect(*text, letter);
         // A centred text stands around its left edge, a right-aligned one
         // before it.
         if (text->getAlignment() == Ogre::TextAreaOverlayElement::Center)
-            r.left -= lines.x / 2;
+            r.left -= lines.right / 2;
         else if (text->getAlignment() == Ogre::TextAreaOverlayElement::Right)
-            r.left -= lines.x;
-        r.right = r.left + lines.x;
-        r.bottom = r.top + lines.y;
+            r.left -= lines.right;
+        r.right = r.left + lines.right;
+        r.bottom = r.top + lines.bottom;
+        r.top += lines.top;
     }
     return r;
 }
